When the server stops or is preempted halfway through an image update, tembrel_image_wait_ack pays no attention to its timeout_ms. It burns CPU for a fixed number of tries and then returns -EAGAIN, which its documentation does not list. tembrel_image_read spins in the same way, and a client of higher real-time priority can keep the server from finishing. Both should give up the processor while an update is unfinished. The acknowledgement wait should keep to its time-out, give or take a few milliseconds, and report -ETIMEDOUT. A read should still return -EAGAIN, but after a bounded time.

The image region is protected by a seqlock: seq is odd while the server writes and even otherwise. tembrel_image_read loads seq, copies the fields if the value is even, and accepts the copy if seq has not changed. If seq is odd or has moved, it tries again, up to 100000 times, and calls sched_yield once tries is above 64. That works for an update that lasts a few copies. It works badly for a server that is stopped or descheduled between the odd store and the even one.

The first weakness is that the limit is a count and not a time. How long 100000 tries take depends on the machine and on what else wants the processor, so a caller cannot tell how long a read may block. The second weakness is sched_yield itself. Under SCHED_FIFO it only makes way for threads of the same priority. A client that has preempted a lower-priority server on the same processor therefore keeps spinning, while the server cannot finish the update that the client is waiting for.

tembrel_image_wait_ack inherits both, because each pass of its loop begins with a full tembrel_image_read and returns any error from it. Suppose seq is stuck at 9 and a caller waits for request 5 with a timeout_ms of 10. Today the read makes its 100000 tries and the wait returns -EAGAIN, whenever that happens to be. The deadline computed at the top is not consulted at all during that time, because only the futex wait at the bottom of the loop uses it. With a timeout_ms of 2000 the outcome is the same, which means that the wait can also give up much too early.

The header promises 0, -ETIMEDOUT, -ENOLINK or -EPIPE from that function, so -EAGAIN is a surprise. The benchmark passes 2000 and treats any result other than 0 as a failure, so it would take a short stall of the server for a lost acknowledgement.

The remedy is already at hand. The layout describes seq as both seqlock and futex word, and futex_wait_until sleeps until an absolute deadline while the word keeps a given value. A reader that finds an odd seq can sleep on exactly that value. If the update finishes between the load and the system call, the kernel sees a different value and returns at once, so the end of the update cannot be slept through. I rely on the server waking the word after its even store, which the existing waits probably need as well.

Sleeping at once would be wasteful, because a normal update is over in far less time than a system call takes. So I put the odd case into a helper, read_begin, which looks UPDATE_SPINS times, that is 64, before it sleeps. It returns the even counter under which a copy may start, or -ETIMEDOUT when the update outlasts the deadline. Its partner read_settled holds the acquire fence and the second look at seq, so the ordering rule stands in one place for both kinds of copy.

I considered keeping the loop and merely checking the clock in it, or replacing sched_yield with a short nanosleep. The first keeps the spinning and does not help a starved server. The second lets the server run, but it adds a delay unrelated to the end of the update. The futex gives the right wake-up without such a guess, and with it sched_yield and its header are no longer needed.

For tembrel_image_read I want the ordinary path to stay as cheap as it is. It first makes one attempt without a clock: load seq, copy, check. Only if that fails does it compute a deadline READ_LIMIT_NS ahead, which is 100 ms, and go through read_begin. A copy that keeps being overtaken by finished updates is bounded as well, because the deadline is checked after each failed attempt. The result is still -EAGAIN, as the header describes, so callers that handle it see the same code. With seq stuck at 9, a read now spins 64 times, sleeps, and returns -EAGAIN after about 100 ms.

The acknowledgement wait does not need the whole snapshot. It looks at the flags, the acknowledged number, the owner of the slot and the counter to sleep on, yet today it copies both 64-byte images at each wake-up. I give it a small ack_view, filled by read_ack. Its members have the same names as in the snapshot, so the tests further down in the loop read as they do now. The shorter copy is also less likely to be overtaken by an update.

Short time-outs need care. Take a timeout_ms of 0 as a poll for request 7, which has already been acknowledged, at a moment when seq is 9 because the next update is running. Today the read spins until seq becomes 10 and the wait returns 0. If I passed the expired deadline straight to read_begin, the futex would report -ETIMEDOUT after 64 looks, although the request was settled long ago. That would be a regression for anyone who polls.

Therefore look_deadline grants each look at the image at least UPDATE_GRACE_NS, 2 ms, from the moment it starts, or the wait's own deadline if that is later. In the poll above, the look sleeps until 10 appears and the wait returns 0. With seq stuck at 9 and a timeout_ms of 10, the wait sleeps until its deadline and returns -ETIMEDOUT. The grace applies only to an unfinished update: once a look has succeeded, the loop sleeps on s.seq with the original deadline. A stalled update can therefore make the wait overrun by about 2 ms plus scheduling delay.

A negative time-out means no limit, and deadline_of turns it into -1. look_deadline passes that on unchanged, so an acknowledgement wait without a limit now sleeps for as long as an update remains unfinished, where it used to come back with -EAGAIN. I think this is what no limit asks for, but a caller would notice it if the server dies in the middle of an update. Such a caller should pass a finite time-out.

The header allows reads and waits from several threads at once. The new helpers keep no state in the image and work on local variables and the caller's buffer, so that remains true. None of them touches the bus. The order of the checks in the wait does not change either: a slot with another owner is still recognised before the number is compared, and a request acknowledged before the image ended still gives 0.

Tests should pin down the stalled case, which needs a region whose seq a test can hold at an odd value. There, a wait with a timeout_ms of 10 should return -ETIMEDOUT no earlier than 10 ms and not long after it, and a read should return -EAGAIN in roughly 100 ms while using little CPU time. A second test should finish the update from another thread, with the acknowledged number raised, and expect 0 from a longer wait. A third should poll with 0 for a settled request while short updates run, and expect 0 as well.

@@ -1,10 +1,11 @@
 /*
  * Client side of a process image shared with a server: bus calls open it and control its
  * fail-safe, while inputs, outputs and acknowledgements pass through two shared memory regions.
- * The image region is read under a counter that is odd during a change; the outputs region is
- * written under a counter of its own. A cycle is wait, read, set outputs, optionally push them,
- * then wait for the returned request number to be acknowledged. Opening subscribes and then maps
- * both regions; close undoes this and also cleans up a half-finished open.
+ * The image region is read under a counter that is odd during a change: a reader that meets a
+ * change spins briefly, then sleeps on the counter until it moves or the reader's time is up. The
+ * outputs region is written under a counter of its own. A cycle is wait, read, set outputs,
+ * optionally push them, then wait for the returned request number to be acknowledged. Opening
+ * subscribes and then maps both regions; close undoes this and also cleans up a half-finished open.
  */
 #define _GNU_SOURCE
 #include "tembrel_image.h"
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
-#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -27,6 +27,14 @@
 #define BUS_NAME TEMBREL_BUS_NAME
 #define IMAGE_INTERFACE TEMBREL_INTERFACE_IMAGE
 #define SERVER_CLASS TEMBREL_VEK_IO_SERVER_PATH
+
+/* Looks at an odd counter before a reader sleeps on it: most updates are over by then. */
+#define UPDATE_SPINS 64u
+/* tembrel_image_read gives up with -EAGAIN after this long without a stable copy. */
+#define READ_LIMIT_NS ((int64_t)100 * 1000000)
+/* The least time that a wait for an acknowledgement grants an unfinished update, even when its own
+   time-out is shorter or already over. */
+#define UPDATE_GRACE_NS ((int64_t)2 * 1000000)
 
 /* Made by open_at and freed by tembrel_image_close, which accepts it in any stage of construction
    because calloc leaves unset members null. It holds its own bus reference and its own copies of
@@ -40,7 +48,8 @@
   struct tembrel_outputs_header *outputs;
   /* Index into the image region's slots; map_both refuses a value outside TEMBREL_IMAGE_SLOTS. */
   uint32_t slot;
-  /* Compared with the owner of the slot at each read; when they differ, region_lost is set. */
+  /* Compared with the owner of the slot in each snapshot and each ack_view; when they differ,
+     region_lost is set. */
   uint32_t region_id;
 };
 
@@ -76,9 +85,47 @@
   return timeout_ms < 0 ? -1 : now_ns() + (int64_t)timeout_ms * 1000000;
 }
 
+/* A negative deadline never passes. */
+static int deadline_passed(int64_t deadline) {
+  return deadline >= 0 && now_ns() >= deadline;
+}
+
+/* The deadline for one look at the image within a wait: the wait's own, but at least
+   UPDATE_GRACE_NS from now. Without that, a poll with a time-out of 0 that meets an update would
+   miss an acknowledgement given long before. */
+static int64_t look_deadline(int64_t deadline) {
+  if (deadline < 0) return deadline;
+  const int64_t least = now_ns() + UPDATE_GRACE_NS;
+  return deadline > least ? deadline : least;
+}
+
 /* Acquire: the fields read after this load are not read ahead of it. */
 static uint32_t load_seq(const struct tembrel_image_header *h) {
   return __atomic_load_n(&h->seq, __ATOMIC_ACQUIRE);
+}
+
+/* Gives the even counter under which the fields may be copied. While it is odd, spins a little and
+   then sleeps, so that the server gets the processor even from a reader of higher priority.
+   -ETIMEDOUT when the update outlasts the deadline. */
+static int read_begin(const struct tembrel_image_header *h, int64_t deadline, uint32_t *seq) {
+  for (unsigned tries = 0;; ++tries) {
+    const uint32_t now = load_seq(h);
+    if ((now & 1) == 0) {
+      *seq = now;
+      return 0;
+    }
+    /* Sleeps on the odd value just loaded: if the update has ended since, the kernel returns at
+       once. */
+    if (tries >= UPDATE_SPINS && futex_wait_until(&h->seq, now, deadline) == -ETIMEDOUT) return -ETIMEDOUT;
+  }
+}
+
+/* Whether the counter still has the value the copy began with, so that no change came between. */
+static int read_settled(const struct tembrel_image_header *h, uint32_t seq) {
+  /* Keeps the copies made before from slipping past this second look at seq; without it a mixed
+     copy could pass the check. */
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return __atomic_load_n(&h->seq, __ATOMIC_RELAXED) == seq;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -286,36 +333,41 @@
 /* ------------------------------------------------------------------------ */
 /* Reading and waiting */
 
+/* Copies everything but seq. The result counts only once read_settled has confirmed it. */
+static void copy_image(const tembrel_image *img, struct tembrel_image_snapshot *out) {
+  const struct tembrel_image_header *h = img->image;
+  out->flags = h->flags;
+  out->scan_count = h->scan_count;
+  out->scan_time_ns = h->scan_time_ns;
+  out->sequence = h->sequence;
+  out->state = h->state;
+  out->io_count = h->io_count;
+  out->image_bytes = h->image_bytes;
+  out->error_sequence = h->error_sequence;
+  out->error_scan = h->error_scan;
+  out->acknowledged = h->slots[img->slot].acknowledged;
+  out->slot_status = h->slots[img->slot].status;
+  out->region_lost = h->slots[img->slot].owner != img->region_id;
+  memcpy(out->inputs, h->inputs, sizeof out->inputs);
+  memcpy(out->outputs, h->outputs, sizeof out->outputs);
+}
+
 int tembrel_image_read(const tembrel_image *img, struct tembrel_image_snapshot *out) {
   const struct tembrel_image_header *h = img->image;
   /* Copies without a lock: an even counter that is the same before and after the copy proves that
      no change came between. If it was 8 before and 10 after, the copy is thrown away and taken
-     again. */
-  for (unsigned tries = 0; tries < 100000; ++tries) {
-    const uint32_t before = load_seq(h);
-    if ((before & 1) == 0) {
-      out->seq = before;
-      out->flags = h->flags;
-      out->scan_count = h->scan_count;
-      out->scan_time_ns = h->scan_time_ns;
-      out->sequence = h->sequence;
-      out->state = h->state;
-      out->io_count = h->io_count;
-      out->image_bytes = h->image_bytes;
-      out->error_sequence = h->error_sequence;
-      out->error_scan = h->error_scan;
-      out->acknowledged = h->slots[img->slot].acknowledged;
-      out->slot_status = h->slots[img->slot].status;
-      out->region_lost = h->slots[img->slot].owner != img->region_id;
-      memcpy(out->inputs, h->inputs, sizeof out->inputs);
-      memcpy(out->outputs, h->outputs, sizeof out->outputs);
-      /* Keeps the copies above from slipping past the second look at seq; without it a mixed copy
-         could pass the check. */
-      __atomic_thread_fence(__ATOMIC_ACQUIRE);
-      if (__atomic_load_n(&h->seq, __ATOMIC_RELAXED) == before) return 0;
-    }
-    if (tries > 64) sched_yield(); /* the writer may have been preempted */
-  }
+     again. The first attempt usually succeeds and needs neither the clock nor a system call. */
+  out->seq = load_seq(h);
+  if ((out->seq & 1) == 0) {
+    copy_image(img, out);
+    if (read_settled(h, out->seq)) return 0;
+  }
+  const int64_t deadline = now_ns() + READ_LIMIT_NS;
+  do {
+    if (read_begin(h, deadline, &out->seq) < 0) break;
+    copy_image(img, out);
+    if (read_settled(h, out->seq)) return 0;
+  } while (!deadline_passed(deadline));
   /* No stable copy was obtained; out may now hold fields from different moments and must not be
      used. */
   return -EAGAIN;
@@ -335,11 +387,33 @@
   }
 }
 
+/* The part of a snapshot that a wait for an acknowledgement looks at, under the same names. */
+struct ack_view {
+  uint32_t seq;
+  uint32_t flags;
+  uint64_t acknowledged;
+  int region_lost;
+};
+
+/* A consistent ack_view, or -ETIMEDOUT when none came before the deadline. */
+static int read_ack(const tembrel_image *img, int64_t deadline, struct ack_view *out) {
+  const struct tembrel_image_header *h = img->image;
+  do {
+    int r = read_begin(h, deadline, &out->seq);
+    if (r < 0) return r;
+    out->flags = h->flags;
+    out->acknowledged = h->slots[img->slot].acknowledged;
+    out->region_lost = h->slots[img->slot].owner != img->region_id;
+    if (read_settled(h, out->seq)) return 0;
+  } while (!deadline_passed(deadline));
+  return -ETIMEDOUT;
+}
+
 int tembrel_image_wait_ack(const tembrel_image *img, uint64_t request, int timeout_ms) {
   const int64_t deadline = deadline_of(timeout_ms);
-  struct tembrel_image_snapshot s;
+  struct ack_view s;
   for (;;) {
-    int r = tembrel_image_read(img, &s);
+    int r = read_ack(img, look_deadline(deadline), &s);
     if (r < 0) return r;
     /* Comes before the number is compared: once the slot has another owner, its acknowledged count
        says nothing about this caller's request. */
@@ -348,6 +422,7 @@
        the test for an ended image, a request acknowledged before the end still returns 0. */
     if (s.acknowledged >= request) return 0;
     if (s.flags & TEMBREL_IMAGE_ENDED) return -EPIPE;
+    /* The wait's own deadline again: the grace is only for an unfinished update. */
     if (futex_wait_until(&img->image->seq, s.seq, deadline) == -ETIMEDOUT) return -ETIMEDOUT;
   }
 }
@@ -453,7 +528,8 @@
 const char *tembrel_image_comm_path(const tembrel_image *img) { return img->comm_path; }
 
 /* Direct view, valid until close. A reader has to check seq before and after, as
-   tembrel_image_read does, to get fields that belong together. */
+   tembrel_image_read does, to get fields that belong together, and should not spin for long while
+   seq is odd: the server may need the processor to finish. */
 const struct tembrel_image_header *tembrel_image_region(const tembrel_image *img) { return img->image; }
 
 /* Direct writable view, valid until close. Whoever writes values or mask here must keep write_seq
